In EverybodyAtOnce, the record owner takes the byte count of a long ring entry from the wrong field when the entry is a later sysex slice with status 0xF7. It can then read outside the entry's data. It should read the real last byte of such entries, so that the stress test itself stays within valid memory.

The handler of recordOwner adds one byte of each ring entry to sum, so that the entry's memory is really read before loomIncRrdpt frees it. For any entry with a non-null data pointer, it indexes data with entry.length - 1. LoomRingEntry documents length as the byte count only when the status is 0xF0. When the status is 0xF7, the count is in size. The handler never looks at the status, so it treats a later slice of a system exclusive like a first one.

Take an entry with status 0xF7, size 88 and length left at its default of 0. The present expression promotes length to int and evaluates data[-1], one byte before the slice. With the count chosen by status, the same entry gives data[87], its real last byte. An entry with status 0xF0 and length 512 gives data[511] both before and after, and a short entry still contributes data1. The engine probably does produce 0xF7 entries in this test, because the input port is opened with a size of 512 while the test delivers messages of 600 bytes, but how it slices them still has to be checked in the engine.

I put the choice of field into a small function, lastByte, in front of the fixture. Squeezing a second conditional into the sum expression would be hard to read, and the rule about the two fields deserves a comment next to the code that applies it. Skipping 0xF7 entries would also avoid the bad index, but then the test would no longer touch the memory of later slices, which is part of what the read is for. The handler still reads the entry before it calls loomIncRrdpt, because data is valid only until the entry is freed.

One edge case remains: a long entry whose count is 0. The subtraction would wrap around there, so lastByte returns 0 for it and reads nothing. I add no expectation on the byte value, since the purpose of the read is to touch valid memory while the other threads are running. A build with an address sanitizer is the most likely place for a wrong index to show up.

@@ -29,6 +29,18 @@
     // without a data race.
     std::atomic<int> posted = 0;
 };
+
+/// What an entry of the record ring adds to a sum: the last byte of a long one, data1 of a short
+/// one. The byte count of a long entry stands in `length` when its status is 0xF0, but in `size`
+/// when it is 0xF7, a later slice of a system exclusive.
+std::uint32_t lastByte(const LoomRingEntry& entry)
+{
+    if (!entry.data) return entry.data1;
+    const std::uint32_t bytes = entry.status == 0xF7 ? entry.size : entry.length;
+    // An entry without bytes has no last one to read.
+    if (bytes == 0) return 0;
+    return entry.data[bytes - 1];
+}
 
 class LoomThreads : public testing::Test {
 protected:
@@ -122,9 +134,9 @@
     MessageQueue recordOwner([&](const Message& message) {
         if (message.id != msg::data) return;
         const auto& entry = *reinterpret_cast<const LoomRingEntry*>(message.lParam);
-        // The entry is read before loomIncRrdpt releases its slot; a long entry contributes its
-        // last byte and a short one its data1.
-        sum += entry.time + (entry.data ? entry.data[entry.length - 1] : entry.data1);
+        // The entry is read before loomIncRrdpt releases its slot, since its data is valid only
+        // until then.
+        sum += entry.time + lastByte(entry);
         loom.loomIncRrdpt();
         ++received;
     });
